`qztool song info` and `song render` take a pack only together with an entry index, and nothing in the song commands tells a user which entries are songs. Finding them means trying the indices one by one, since info stops at the first entry that does not play. Please add `qztool song list PACK`, which prints one line per playable song with its index, format, tracks, notes and length, and then how many entries are songs. `--all` should also name the other entries and say why. An unreadable pack, or one without a song, should fail. What info and render print should stay the same.

The song commands address a pack entry by its index, and the usage text of `song_info` says so: it takes FILE, or PACK INDEX. That works for someone who already knows the index. Someone who has only the pack has to guess, because info accepts one source per run and reports on that source alone.

Guessing is slow because of how `walk_or_fail` treats a source that is not a song. It compares the first four bytes with MThd, walks the song, and calls `fail` at the first thing that is wrong: no header, no track or no note. `fail` is declared `[[noreturn]]` and ends the tool with exit status 1. This is right for info and render, where the user named one source, but a loop over a pack cannot be built on a function that ends the program at the first picture it meets.

So the checks have to be separated from the reaction to them. I move them into `walk_problem`, which returns the reason as a string, empty when the song plays, and leaves the walk in a `SongWalk` that the caller passes in. `walk_or_fail` becomes a thin wrapper that fails with the name followed by the reason. The order of the checks does not change, and the size is still tested before the four bytes are read.

The existing messages join the name in two ways: " is not a song" follows it directly, while the other two begin with a colon. I want those texts to come out exactly as they do now, so the returned reason includes its own separator. This also suits the list, where the name is simply "entry 4": it gives "entry 4 is not a song (a Standard MIDI File begins with MThd)" or "entry 4: the song has no track" without any special case.

One alternative is to let `song info PACK` without an index do the listing. A single argument already means FILE there, so the tool would have to guess from the contents whether it was given a song or a pack, and the error for a damaged song file would become ambiguous. A separate subcommand keeps the meaning of info's arguments as it is. Another alternative is to test only for MThd in the list, which is much quicker. However, it would list songs that info and render then refuse, and it could not give a length.

The walk therefore uses the same limit, `kLongestSong`, as it does for info. A song that loops forever comes back with `ended` false and is listed as "more than 3600 s". The cost is that a pack with several such songs takes a while, since each of them is walked to the limit. I accept that, because a shorter limit for the list would make the two commands disagree about the same entry.

For the same reason I do not want two copies of the wording. `song_info` prints the format and track count, with the remark that only the first tracks play when the header promises more than the sequencer takes, and it subtracts `first_event` from `seconds` to get the length. I put these into `tracks_text` and `length_text` and let both commands use them. The comment about the lead-in moves along with the subtraction that it explains.

Take a pack of three entries: a picture, a song whose walk lasts 62 s with its first event at 2 s, and an empty entry. Today `song info PACK 0` ends with "PACK entry 0 is not a song (a Standard MIDI File begins with MThd)", and only a second run with index 1 reaches the song, whose length it gives as 60.0 s. With the new command, `song list PACK` prints one line that begins with "entry 1: format" and ends in "60.0 s", and then "1 of 3 entries are songs". With `--all`, entry 0 appears with the same MThd reason that info gives, and entry 2 appears as "entry 2: empty, or not wholly in the file".

That last text comes from the contract of `pack_load_entry`, which returns null for an index outside the pack, an empty entry, or one that is not wholly in the file. The loop runs only below the pack's own count, so the first case cannot occur and the message names the other two. I set it as the initial reason and let the walk replace it once a block has been loaded. The count is an 8-bit value, so the cast of the loop index to `std::int16_t` is safe.

By default the list leaves out entries that are not songs. A pack may well hold mostly other data, and a line for each of those would bury the few that matter. The closing count still tells the user that other entries exist, and `--all` shows them when somebody wants to know why an expected song is missing.

The failures need some care. `pack_count` gives 0 for a missing file, which is also what a pack without entries has, so the count alone cannot tell the two apart. I check `pack_file_length` first and fail with "cannot read" and the name when it is 0. A readable pack in which nothing plays fails as well, with a message that includes the number of entries. This matches info, which also fails when its source is not a playable song, and it gives a script a usable exit status. With `--all` the reasons are printed before that failure.

The new command shares the `SongArgs` list with the others and checks its own count, as the comment at the registration describes for the existing commands. That comment speaks of three commands, so it has to change, and so do the opening comments that name the commands and the one that says what `kLongestSong` limits. The new `all` member defaults to false and only `song_list` reads it.

One thing is still to be checked. The list calls `walk_song` repeatedly in one process and loads the next entry between two walks, whereas info walks only once. The walk takes its song by const reference and probably sets up and clears away its own machine each time, but I want a pack with two songs to confirm that the second walk starts from a clean state.

A test should build a small pack with a song, an entry that is not a song, an empty entry and a second song. It should pin the indices printed, the count line, and the two extra lines under `--all`, and it should check that the length of each song equals what `song info` prints for the same index. It should also cover a missing file and a pack without any song, both of which exit with status 1, and two positional arguments, which are a usage error. For info and render, the three failure messages deserve a comparison in full, since they are now put together from two parts.

@@ -1,5 +1,6 @@
-// qztool song: info, render and compile. Info and render walk the song with
-// the engine's own sequencer, so the tool says what the programs play.
+// qztool song: info, list, render and compile. Info, list and render walk the
+// songs with the engine's own sequencer, so the tool says what the programs
+// play.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,15 +19,17 @@
 
 namespace {
 
-// Reports on a song, plays it into a WAV file, or compiles a score into a song. Info and render
-// load the song from a file or a pack entry and walk it first, which rejects what cannot play and
-// measures its length. Render then plays it through the engine's global music state on a machine
-// with a virtual clock, so set-up, playing and shutting down must keep their order. Compile uses
-// none of this and only turns text into bytes.
-constexpr double kLongestSong = 3600;  // what info walks and render plays at most
+// Reports on a song, lists the songs of a pack, plays a song into a WAV file, or compiles a score
+// into a song. Info and render load the song from a file or a pack entry and walk it first, which
+// rejects what cannot play and measures its length. List does the same with every entry of a pack,
+// but goes on after one that cannot play. Render then plays its song through the engine's global
+// music state on a machine with a virtual clock, so set-up, playing and shutting down must keep
+// their order. Compile uses none of this and only turns text into bytes.
+constexpr double kLongestSong = 3600;  // what info and list walk and render plays at most
 
 struct SongArgs {
-  std::vector<std::string> args;  // FILE, or PACK INDEX (then OUT for render)
+  std::vector<std::string> args;  // FILE, or PACK INDEX (then OUT for render); PACK alone for list
+  bool all = false;               // list names the entries that are not songs too
   // Zero means that --seconds was not given; the option's own check refuses 0, so the two cannot
   // be confused.
   double seconds = 0;
@@ -59,17 +62,47 @@
   return where.size() == 1 ? where[0] : where[0] + " entry " + where[1];
 }
 
+// Walks a song into `w`. Returns why the sequencer does not play it, or an empty string when it
+// does. The reason is the rest of a line that begins with the song's name, so it brings its own
+// colon or blank.
+std::string walk_problem(const Block& song, SongWalk& w) {
+  // The size is tested first so that the four bytes exist when they are compared.
+  if (song.size() < 4 || song[0] != 'M' || song[1] != 'T' || song[2] != 'h' || song[3] != 'd') {
+    return " is not a song (a Standard MIDI File begins with MThd)";
+  }
+  // The limit makes the walk of a song that loops forever come back, with ended left false.
+  w = walk_song(song, kLongestSong);
+  if (!w.playable) return ": the song has no track";
+  if (w.counts.note_ons == 0) return ": the song plays no note";
+  return "";
+}
+
 // The walk of a song that the sequencer plays; fails on anything else.
 SongWalk walk_or_fail(const Block& song, const std::string& name) {
-  // The size is tested first so that the four bytes exist when they are compared.
-  if (song.size() < 4 || song[0] != 'M' || song[1] != 'T' || song[2] != 'h' || song[3] != 'd') {
-    fail(name + " is not a song (a Standard MIDI File begins with MThd)");
-  }
-  // The limit makes the walk of a song that loops forever come back, with ended left false.
-  SongWalk w = walk_song(song, kLongestSong);
-  if (!w.playable) fail(name + ": the song has no track");
-  if (w.counts.note_ons == 0) fail(name + ": the song plays no note");
+  SongWalk w;
+  const std::string problem = walk_problem(song, w);
+  if (!problem.empty()) fail(name + problem);
   return w;
+}
+
+// The format and the tracks, with those that the sequencer leaves out.
+std::string tracks_text(const SongWalk& w) {
+  std::string text = "format " + std::to_string(w.format) + ", " + std::to_string(w.header_tracks) + " track(s)";
+  if (w.tracks < w.header_tracks) text += " (the first " + std::to_string(w.tracks) + " play)";
+  return text;
+}
+
+// The length in seconds, or the limit when the walk did not reach the song's end.
+std::string length_text(const SongWalk& w) {
+  char text[64];
+  if (w.ended) {
+    // The length leaves out the lead-in: a walk of 62 s whose first event comes at 2 s gives 60.0
+    // s.
+    std::snprintf(text, sizeof text, "%.1f s", w.seconds - w.first_event);
+  } else {
+    std::snprintf(text, sizeof text, "more than %.0f s", kLongestSong);
+  }
+  return text;
 }
 
 void song_info(const SongArgs& a) {
@@ -78,8 +111,7 @@
   // The loaded block lives only until the end of this statement, so what follows must work from
   // the walk alone.
   const SongWalk w = walk_or_fail(*load_song(a.args), name);
-  std::printf("format %d, %d track(s)", w.format, w.header_tracks);
-  if (w.tracks < w.header_tracks) std::printf(" (the first %d play)", w.tracks);
+  std::printf("%s", tracks_text(w).c_str());
   std::printf(", division %d%s\n", w.division,
               w.division == 0 ? " (none or time code: the BIOS rate)" : " ticks per quarter");
   if (w.divisors.empty()) {
@@ -94,14 +126,41 @@
   std::printf("events          %u, %u notes\n", w.counts.events, w.counts.note_ons);
   std::printf("FM data         %u timbre(s), %u mode change(s), %u bend range(s)\n", w.counts.timbres,
               w.counts.mode_changes, w.counts.bend_ranges);
+  const std::string length = length_text(w);
   if (w.ended) {
-    // The length leaves out the lead-in: a walk of 62 s whose first event comes at 2 s prints 60.0
-    // s.
-    std::printf("length          %u ticks, %.1f s (its first notes %.2f s after the start)\n", w.ticks,
-                w.seconds - w.first_event, w.first_event);
+    std::printf("length          %u ticks, %s (its first notes %.2f s after the start)\n", w.ticks,
+                length.c_str(), w.first_event);
   } else {
-    std::printf("length          more than %.0f s: it does not come to its end\n", kLongestSong);
-  }
+    std::printf("length          %s: it does not come to its end\n", length.c_str());
+  }
+}
+
+// The songs of a pack, one on a line, each with the index that info and render take.
+void song_list(const SongArgs& a) {
+  if (a.args.size() != 1) usage_error("song list takes PACK");
+  const std::string& pack = a.args[0];
+  // The count is 0 for a missing file as well as for a pack without entries, so the file is
+  // looked for first.
+  if (pack_file_length(pack.c_str()) == 0) fail("cannot read " + pack);
+  const int count = pack_count(pack.c_str());
+  int songs = 0;
+  for (int i = 0; i < count; ++i) {
+    SongWalk w;
+    // Holds for an entry that does not load; the walk gives its own reason for one that does.
+    std::string problem = ": empty, or not wholly in the file";
+    const BlockPtr b = pack_load_entry(pack.c_str(), static_cast<std::int16_t>(i));
+    if (b) problem = walk_problem(*b, w);
+    if (problem.empty()) {
+      ++songs;
+      std::printf("entry %d: %s, %u notes, %s\n", i, tracks_text(w).c_str(), w.counts.note_ons,
+                  length_text(w).c_str());
+    } else if (a.all) {
+      std::printf("entry %d%s\n", i, problem.c_str());
+    }
+  }
+  // As with info, a source in which nothing plays is a failure.
+  if (songs == 0) fail(pack + ": no song among its " + std::to_string(count) + " entries");
+  std::printf("%d of %d entries are songs\n", songs, count);
 }
 
 void song_render(const SongArgs& a) {
@@ -168,7 +227,7 @@
 void add_song_commands(CLI::App& app) {
   auto* song_cmd = app.add_subcommand("song", "songs: Standard MIDI Files with FM timbres");
   song_cmd->require_subcommand(1);
-  // All three commands collect their positional arguments in the same list and check the count
+  // All four commands collect their positional arguments in the same list and check the count
   // themselves, since its meaning differs between them.
   auto args = std::make_shared<SongArgs>();
 
@@ -176,6 +235,12 @@
       "info", "tracks, division, rate, events, timbres and length, as the engine's sequencer plays it");
   info->add_option("SOURCE", args->args, "FILE, or PACK INDEX")->required();
   info->callback([args] { song_info(*args); });
+
+  auto* list = song_cmd->add_subcommand(
+      "list", "the songs of a pack, each with its entry index, tracks, notes and length");
+  list->add_option("PACK", args->args, "the pack to look through")->required();
+  list->add_flag("--all", args->all, "also name the entries that are not playable songs, and say why");
+  list->callback([args] { song_list(*args); });
 
   auto* render = song_cmd->add_subcommand(
       "render", "play the song through the sequencer, timers and devices on the virtual clock into a WAV file");
